The file's name is supposed to decide whether one or three slots are read, whatever the count line says. The tests check a contradicting count line only on short, one-slot texts. Cover complete three-slot content with a wrong count, read under either kind of name.

The settings format has a count line after the tag, but the reader is meant to ignore it: the header says the count is written and never consulted, because the file's name decides. The test for cut-off files touches this rule once. Its text has the count line 3, is parsed with threeSlots false, and stops after entry 4. That shows that a preset does not become a three-slot file, but the opposite mismatch is not pinned down. A reader that took the smaller of the count line and the name's answer would still give one slot there, yet it would drop two slots from a settings file whose count line says 1.

I want text that holds all three slots in full, with only the count line varying. A small builder next to Parse fits, since Parse already takes the text and the threeSlots choice separately, so no temporary file is needed. Going through WriteContrastSettingsFile would not help, because it writes the count that matches the path and so cannot produce a contradiction. The builder fills the entries from Cell, so that a value taken from the wrong place shows up as a mismatch.

The new case loops over the count lines "1", "2" and "three", the last holding no number at all. With "1" and threeSlots true, slotCount must be 3 and entry 256 of slot 2 must be read with the value Cell(2, 256). That is the last entry, so reaching it shows that the reader goes through all three slots. The same text with threeSlots false must give slotCount 1 and Cell(0, 256) as the last entry of slot 0, while entry 0 of slot 1 stays unread although the text has a number on that line. The cut-off text cannot show this last point, because it ends long before slot 0 is full.

Each expectation carries the count line in its message, so a failure says which variant broke. I leave out an Own Defaults path, because this case is only about the slots. Nothing in the reader has to change, as these checks follow from the rule that the header states.

@@ -58,6 +58,15 @@
     }
 };
 
+// All three slots in full, under the count line given; no Own Defaults path.
+std::string ThreeSlotText(const std::string &count)
+{
+    std::string text = "Depthon1.0\n" + count + "\n2\n";
+    for (int i = 0; i < SLOT_COUNT * SLOT_ENTRIES; i++)
+        text += std::to_string(Cell(i / SLOT_ENTRIES, i % SLOT_ENTRIES)) + "\n";
+    return text;
+}
+
 ContrastSettings Parse(const std::string &text, bool threeSlots)
 {
     static ContrastSettings s;
@@ -133,6 +142,22 @@
     EXPECT_FALSE(ReadContrastSettingsFile(TempPath("no-such-folder\\none.dpp").c_str(), &s));
 }
 
+TEST(DepthonSettingsFile, TheCountLineNeverDecidesTheSlots)
+{
+    for (const char *count : {"1", "2", "three"}) {
+        std::string text = ThreeSlotText(count);
+        ContrastSettings s = Parse(text, true);
+        EXPECT_EQ(s.slotCount, 3) << count;
+        EXPECT_TRUE(s.entryRead[2][256]) << count;
+        EXPECT_EQ(s.entries[2][256], Cell(2, 256)) << count;
+        // as a preset: slot 0 alone, though more numbers follow
+        s = Parse(text, false);
+        EXPECT_EQ(s.slotCount, 1) << count;
+        EXPECT_EQ(s.entries[0][256], Cell(0, 256)) << count;
+        EXPECT_FALSE(s.entryRead[1][0]) << count;
+    }
+}
+
 TEST(DepthonSettingsFile, ACutOffFileMarksWhatItDoesNotHoldAsUnread)
 {
     // the count says 3, but a preset's name reads one slot; the file stops after entry 4
